When the keystone unlock finds several blockade cells that toggling split off the same level piece, every cell after the first needs a free piece id. If none is free, such a cell ends up as a cell of no piece, so the player can never move it, and "Too many tolms!" comes up again for every such cell. On a full board these cells should stay part of the piece the level assigns them, in all step modes, and the message should not repeat until a vanished keystone may have freed an id. Unlocks that find enough free ids must give the same ids as today.

GiveBlockadeItsId first writes the level's id into the piece layer. If the cell is split off and its id has already been seen, it then overwrites that id with whatever AllocatePieceId(0) returns. AllocatePieceId returns NoPiece after showing "Too many tolms!" when the ordinary range is used up, and this result is stored unchecked. A valid level id is therefore replaced by NoPiece. UnlockBlockades then gives the cell its standard code, so it looks like an ordinary block that belongs to no piece.

Suppose the level gives id 0x35 to three split-off cells and every ordinary id is taken. Today the first cell keeps 0x35, and the second and third both become 0x20, which is NoPiece. The message also appears twice, because each of those two cells makes its own failing call. With the new behaviour all three cells hold 0x35 and move as one piece. The message appears for the second cell only, as long as no keystone lies between the second and the third in cell order.

The fallback costs almost nothing, because the level id is already in pieceLayer when the allocation is attempted and SetPieceAt has already widened the range of that id. I only have to avoid overwriting it when the allocation fails. Putting the cell into a neighbouring piece would be an alternative, but it would need a rule for choosing the neighbour, and the level already says which piece the cell belongs to. The cells of the piece may then lie apart, but a moving set moves every cell with a given id, so they still move together. That is less freedom than separate pieces would have, but the cells are no longer stuck.

To stop the repeated message, the unlock has to remember that an allocation failed. This cannot be a permanent stop, because the same loop also removes keystones, and a removed keystone can free its id for a later blockade cell. Today that later cell gets the id, and I want to keep that. So the remembered failure is cleared whenever a keystone vanishes, and the next split-off cell asks again. If the keystone is the selected piece, its id stays reserved, so that new attempt can fail and show the message a second time. I accept that, since deciding which ids are free is the job of AllocatePieceId. Apart from keystones, I know of nothing in this loop that releases an id; blockade cells probably carry no piece id of their own before the unlock, which is worth checking.

The count per level id and the remembered failure have the same lifetime, namely one call of UnlockBlockades. I therefore keep them together in one small structure that is zeroed at the start of the call. A file-level static would carry a failure over into the next unlock, possibly in another level.

As long as ids are available, the calls to AllocatePieceId happen for the same cells in the same order, so the ids handed out do not change. This matters because move lists refer to pieces by id. On a board that does run out, the result differs on purpose: a stored move list that moves the level piece after such an unlock now moves the additional cells too, and could be blocked by them. The behaviour must not depend on the mode, because a silent replay has to reach the same board as the interactive step.

A test should fill the ordinary ids, unlock three split-off cells of one level id, and expect that id on all three. A second case should place an unselected keystone between the second and the third cell and expect the third to take the freed id while the second keeps the level id. A third case with plenty of free ids should confirm that the first cell keeps the level id and the others get distinct new ones. Cells whose level id is NoPiece must still come out as cells of no piece.

@@ -25,25 +25,47 @@
     }
 }
 
+// What one unlock carries from cell to cell.
+struct UnlockIds {
+    int seenOfId[PieceIdValues];  // split-off cells met so far, per id of the level
+    bool noneFree;                // an allocation failed and no keystone has vanished since
+};
+
+// A new id for a split-off cell, or NoPiece when none is free. After a failure no id is asked
+// for until a keystone vanishes, which may free one; so "Too many tolms!" does not come up
+// again for every further cell.
+static uint8_t AllocateSplitOffId(UnlockIds* ids)
+{
+    if (ids->noneFree)
+        return NoPiece;
+    uint8_t id = AllocatePieceId(0);
+    ids->noneFree = id == NoPiece;
+    return id;
+}
+
 // A single blockade cell that stands where the level has a joined blockade was split off it by
-// toggling: only the first such cell of an id keeps the id. A blockade the level gave no id
-// (0x20) is never split: all its cells stay alike, cells of no piece, rather than the first
-// staying fixed while the others become pieces.
-static uint8_t GiveBlockadeItsId(int cell, int* seenOfId)
+// toggling: the first such cell of an id keeps the id, the others take new ones. When no id is
+// free they keep the level's id too and move with that piece, rather than standing fixed as
+// cells of no piece. A blockade the level gave no id (0x20) is never split: all its cells stay
+// alike, cells of no piece, rather than the first staying fixed while the others become pieces.
+static uint8_t GiveBlockadeItsId(int cell, UnlockIds* ids)
 {
     uint8_t id = GetLevelPieceId(cell);
     SetPieceAt(cell, id);
     uint8_t levelCode = GetLevelCode(cell);
     bool splitOff = elementLayer[cell] == CellBlockade && levelCode != CellBlockade &&
                     levelCode != FloorSwitch;
-    if (splitOff && id != NoPiece && seenOfId[id]++ != 0)
-        SetPieceAt(cell, AllocatePieceId(0));
+    if (splitOff && id != NoPiece && ids->seenOfId[id]++ != 0) {
+        uint8_t newId = AllocateSplitOffId(ids);
+        if (newId != NoPiece)
+            SetPieceAt(cell, newId);
+    }
     return pieceLayer[cell];
 }
 
 void UnlockBlockades(int mode)
 {
-    int seenOfId[PieceIdValues] = {};
+    UnlockIds ids = {};
     if (IsVisibleMode(mode))
         RequestSound(SoundUnlock);
     for (int cell = 0; cell < cellCount; ++cell) {
@@ -52,9 +74,10 @@
             elementLayer[cell] = code - AnkhToFrame;
         } else if (code == CellKeystone) {
             pieceLayer[cell] = NoPiece;
+            ids.noneFree = false;  // the keystone's id may be free now
             elementLayer[cell] = floorLayer[cell] == FloorTrap ? CellFrame : CellEmpty;
         } else if (IsBlockadeCell(code)) {
-            GiveBlockadeItsId(cell, seenOfId);
+            GiveBlockadeItsId(cell, &ids);
             elementLayer[cell] = code - BlockadeToStandard;
         } else {
             continue;
